Finding the folder that holds a file works only when the system can give the file's normalized path under a drive letter or share. Files on a volume with no drive letter or mount folder, on a drive whose driver bypasses the Mount Manager, or on a server that refuses to normalize names get no holder. The program then cannot tell whether such a file lies in a given folder. We want the holder found there too, whenever the system can name the file in some usable way. Files that have a normalized path must keep today's answer, and pipes and consoles must gain none.

`ReadHolder` on a handle asks `FinalPathOf` for the file's path, cuts it after the last backslash and passes the folder part to `Read`. `FinalPathOf` calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED` alone. Both that flag and `VOLUME_NAME_DOS` are 0, so this asks for one specific form: a drive letter or a share, with every part normalized. When the call answers 0, `FinalPathOf` returns `std::nullopt`, and `ReadHolder` returns `std::nullopt` as well.

An answer of 0 does not mean that the file has no folder. Windows documents that a drive created without the Mount Manager gives neither its DOS name nor its volume GUID name, and that only the `VOLUME_NAME_NT` form works there. A volume with no drive letter and no mount folder lacks the DOS form but does have a GUID path. A server may also refuse the normalizing step, because that step has to look at the folders above the file. In each of these cases the file is open and healthy, and only the spelling we ask for is missing.

The missing answer matters to callers. The check for a file made outside the output folder evaluates `holder && outputFolder && !holder->IsSameFolder(*outputFolder)`. With an empty `holder` that expression is false, so a file that really lies elsewhere passes as if it were in the right place. Another caller in the packing phases compares two identities with `a && b && a->IsSameFolder(*b)`, and an empty side makes that false too.

What `ReadHolder` needs from the name is modest. The name is only cut back to a folder and opened again, so its spelling is irrelevant as long as `CreateFileW` accepts it. That allows a short list of fallbacks: the opened name in DOS form, then the opened name under the volume's GUID, then the opened name under the device. I describe each as a `TNameForm`, which holds the flags for the call and whether the result starts at a device. `FinalPathOf` becomes `NameOf`, which takes such a form.

The fallbacks use `FILE_NAME_OPENED` rather than `FILE_NAME_NORMALIZED`. The opened name may keep a short name that somebody used, but a short name still opens the same folder. It also avoids the step that a server may refuse, so the first fallback covers that case on its own. Trying the normalized variant of the GUID and device forms as well would add calls and gain nothing for a name that is only reopened.

The device form needs one extra step. Its result looks like `\Device\RamDisk0\out\b.txt`, and `CreateFileW` would take that as a path on the current drive. Behind `\\?\GLOBALROOT` the same name is resolved from the root of the object namespace, so it reaches the device. The alternative is to call `QueryDosDeviceW` for every drive letter and look for a matching device. That means more code, and it finds nothing for a device that no letter maps, so I prefer the prefix.

Take a file opened as `R:\out\b.txt` on a RAM drive whose driver did not register it with the Mount Manager. Today the single call answers 0 and the holder is `std::nullopt`. With the new lines the final path fails, `GetFileType` says `FILE_TYPE_DISK`, and the DOS and GUID fallbacks fail. The device form then gives `\Device\RamDisk0\out\b.txt`, which is 26 characters and fits the first buffer of `MAX_PATH`. `NameOf` returns `\\?\GLOBALROOT\Device\RamDisk0\out\b.txt`, and `ReadHolder` hands `\\?\GLOBALROOT\Device\RamDisk0\out\` to `Read`.

For an ordinary file the result does not move. `C:\a\b.txt` gives `\\?\C:\a\b.txt` at the first request, `NameToOpen` returns it at once, and the folder read is `\\?\C:\a\`, exactly as now. No extra system call happens on that route. I also keep the present outcome when a name is found but its folder cannot be opened: `ReadHolder` returns what `Read` says and does not go on to another form. A folder that refuses to be asked should stay unknown rather than be tried under other spellings.

The cut itself needs no new logic, because all the forms use backslashes. The trailing separator becomes more important, though. `\\?\Volume{...}` without it names the volume rather than its root folder, and `\\?\GLOBALROOT\Device\RamDisk0` names the device. The existing `substr(0, separator + 1)` keeps the separator, so a file directly in the root works in every form. I extend the comments there, since they speak only of drive letters.

The fallbacks could reach too far for handles that are not files on a volume. A named pipe also has a device name, and cutting it back gives the root of the pipe device, which probably opens like a folder. Today such a handle has no holder when the final path fails, and it should stay that way. So before any fallback I require `FILE_TYPE_DISK` from `GetFileType`, which covers files and folders on local volumes and on shares. The check comes after the first request, so whatever gets a final path today still gets its answer.

The other user of `FinalPathOf` is the Wine branch of `GetFullIdentity`, for a volume serial of 0. There the path has a different purpose: it goes to `ReadDeviceOf`, and if no device is learnt it is stored in `fFinalPath` and compared for equality. An opened name would be wrong for that, because one folder opened by a long and by a short name could give two texts. That branch therefore asks for `kFinalPath` alone and returns no identity when it is missing, just as it does now.

Long names need only a little care. The loop keeps its rule: a name of 300 characters first answers 301, then 300 in the enlarged buffer. I add the `\\?\GLOBALROOT` prefix after the name has been read, so the comparison of `length` with `path.size()` never counts it. The 300 characters become 314 in the returned string, and since the path starts with `\\?\`, the limit of `MAX_PATH` does not apply when it is opened.

Comparing identities stays sound when the two sides were found by different forms. The output folder may have been read as `R:\out` and the holder through the device name, but the index comes from the opened folder and not from its path. The same holds for the volume serial and the id that `GetFullIdentity` reads through its own handle. The kept path is only used to open the folder again, and the device name serves for that as well as a drive letter does.

A test should pin down that an ordinary file still has the same holder as its folder read by path, including a file reached through a link, and that a pipe handle has none. The fallbacks are harder to provoke, because `GetFinalPathNameByHandleW` is called directly and not through the replaceable table. A volume whose drive letter has been removed would exercise the GUID form. How Wine answers the later forms still has to be checked, but if it refuses them the outcome is the one we have today.

@@ -1,9 +1,11 @@
 /*
  * Decides whether two paths lead to one folder by comparing what the file system answers for each
  * opened folder. Read takes the 64-bit index through a short-lived handle, and both ReadHolder
- * forms end in Read, on the file's final path cut back to its folder. IsSameFolder compares these
- * indexes first; only when they agree does GetFullIdentity open each folder again by its kept path
- * and cache the answer in mutable fields.
+ * forms end in Read, on a name of the file cut back to its folder. That name is the final path
+ * where the system can give it, else the first it gives of kFallbackForms, the last of which
+ * starts at the volume's device and needs no drive letter. IsSameFolder compares the indexes
+ * first; only when they agree does GetFullIdentity open each folder again by its kept path and
+ * cache the answer in mutable fields.
  */
 #include "filelib/FolderIdentity.h"
 
@@ -30,7 +32,38 @@
                                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
-std::optional<NSTextPackage::TUTF16String> FinalPathOf(HANDLE file)
+// One way of asking the system for the name of an open file or folder.
+struct TNameForm
+{
+    // The flags of GetFinalPathNameByHandleW.
+    DWORD fFlags;
+    // Whether the name given starts at the volume's device, as "\Device\RamDisk0\a\b.txt" does.
+    bool fFromDevice;
+};
+
+// What CreateFileW needs before a name that starts at a device; without it the name would be taken
+// for a path on the current drive.
+constexpr wchar_t kGlobalRoot[] = L"\\\\?\\GLOBALROOT";
+
+// The final path: under a drive letter or a share, with every part normalized.
+constexpr TNameForm kFinalPath{FILE_NAME_NORMALIZED | VOLUME_NAME_DOS, false};
+
+// The forms to try where there is no final path, for a name that only has to open again. They
+// leave the parts as they were opened, short names included, which spares the system the look at
+// the folders above that normalizing takes.
+constexpr TNameForm kFallbackForms[] = {
+    // A server may refuse to normalize a name and still give it as opened.
+    {FILE_NAME_OPENED | VOLUME_NAME_DOS, false},
+    // "\\?\Volume{...}\a\b.txt", for a volume with neither a drive letter nor a mount folder.
+    {FILE_NAME_OPENED | VOLUME_NAME_GUID, false},
+    // The only form for a drive that its driver made without the Mount Manager, as some RAM
+    // drives are.
+    {FILE_NAME_OPENED | VOLUME_NAME_NT, true},
+};
+
+// The name of the open file or folder in the form, ready for CreateFileW; none when the system
+// cannot give that form.
+std::optional<NSTextPackage::TUTF16String> NameOf(HANDLE file, const TNameForm& form)
 {
     std::vector<wchar_t> path(MAX_PATH);
     for (;;)
@@ -38,13 +71,35 @@
         // The length excludes the terminating zero when the path fits and includes it when it does
         // not. A path of 300 characters first answers 301, then 300 in the enlarged buffer. The
         // loop also covers a path that grows between the calls.
-        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), FILE_NAME_NORMALIZED);
+        const DWORD length = ::GetFinalPathNameByHandleW(file, path.data(), DWORD(path.size()), form.fFlags);
         if (length == 0)
             return std::nullopt;
         if (length < path.size())
-            return NSTextPackage::TUTF16String(path.begin(), path.begin() + length);
+        {
+            const NSTextPackage::TUTF16String name = NSTextPackage::FromWide(path.data(), length);
+            return form.fFromDevice ? NSTextPackage::FromWide(kGlobalRoot) + name : name;
+        }
         path.resize(length);
     }
+}
+
+// A name that opens the file again: its final path, or, where the system cannot give one, the
+// first name it gives in a fallback form. It may be spelled in more than one way for one file, so
+// it is not for comparing.
+std::optional<NSTextPackage::TUTF16String> NameToOpen(HANDLE file)
+{
+    if (std::optional<NSTextPackage::TUTF16String> finalPath = NameOf(file, kFinalPath))
+        return finalPath;
+    // A pipe has a device too, and its name cut back would lead to the root of that device, which
+    // is no folder on disk. Files and folders of volumes and of shares are all of the disk type.
+    if (Win32Calls().GetFileType(file) != FILE_TYPE_DISK)
+        return std::nullopt;
+    for (const TNameForm& form : kFallbackForms)
+    {
+        if (std::optional<NSTextPackage::TUTF16String> name = NameOf(file, form))
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Whether the id names a file: 0 and all ones are what file systems without ids answer.
@@ -81,14 +136,17 @@
 
 std::optional<CFolderIdentity> CFolderIdentity::ReadHolder(HANDLE file)
 {
-    const std::optional<NSTextPackage::TUTF16String> path = FinalPathOf(file);
+    // Any name that opens will do: the folder is known by what it answers, not by its path.
+    const std::optional<NSTextPackage::TUTF16String> path = NameToOpen(file);
     if (!path)
         return std::nullopt;
-    // "\\?\C:\a\b.txt" is cut to "\\?\C:\a\", and "\\?\C:\b.txt" to "\\?\C:\".
+    // "\\?\C:\a\b.txt" is cut to "\\?\C:\a\", and "\\?\C:\b.txt" to "\\?\C:\". The fallback forms
+    // are cut alike: "\\?\GLOBALROOT\Device\RamDisk0\b.txt" to "\\?\GLOBALROOT\Device\RamDisk0\".
     const std::size_t separator = path->rfind(u'\\');
     if (separator == NSTextPackage::TUTF16String::npos)
         return std::nullopt;
-    // With its separator, so that a volume's root stays a folder.
+    // With its separator, so that a volume's root stays a folder: without it "\\?\Volume{...}"
+    // names the volume itself, and "\\?\GLOBALROOT\Device\RamDisk0" the device.
     return Read(path->substr(0, separator + 1));
 }
 
@@ -139,7 +197,9 @@
         return fFullIdentity;
     if (identity.fVolumeSerial == 0 && NSWineMounts::RunsUnderWine())
     {
-        std::optional<NSTextPackage::TUTF16String> finalPath = FinalPathOf(folder.Get());
+        // The final path and no fallback form: this name may be compared, and the fallback forms
+        // keep the spelling the folder was opened by, so one folder could give two names.
+        std::optional<NSTextPackage::TUTF16String> finalPath = NameOf(folder.Get(), kFinalPath);
         if (!finalPath)
             return fFullIdentity;
         // A device leaves the final path empty, so two folders on one device compare by id alone.
